The alignment cases describe their simulated machine by pasting fragments of JSON text into a template. The cases with large tap buffers therefore give the speakers `bufferFrames` twice, and which value counts is left to the parser. Stalls are given as hand-counted buffer numbers that only a comment ties to seconds.

Each case should state its values plainly: buffer sizes, clock skew, start latency, and stalls in seconds. The scenario must be well-formed, with every key given once, and tests should check it without running the binary. The existing cases must keep their settings and all their checks.

The cases here run the binary against a simulated machine, which is described by a JSON scenario in `KESTRIX_SIM_SCENARIO`. Today `scenario` builds that text by concatenating raw string pieces. `AlignmentCase` carries three strings, `micKeys`, `speakerKeys` and `faults`, and the function splices them into the middle of the literal. Whatever key a case wants to add to a device has to arrive as a JSON fragment with its own leading comma.

The clearest defect is in the speakers object. The template always writes `"bufferFrames": 480` and then appends `c.speakerKeys`. `largeTapBuffers` sets `speakerKeys` to another `"bufferFrames"` entry, so the object has the same key twice. For an `outputFrames` of 4096, the text reads `"bufferFrames": 480, "bufferFrames": 4096`. JSON does not settle which of the two counts. The simulator probably keeps the last one, as nlohmann's parser does, but a test about output buffer size should not depend on that.

The second weakness is the stalls. `kBothStallCoreAudio` says `"from": 311, "times": 100`, and the comment above it explains that this means [3.1, 4.1) s on 10 ms buffers. `kEarlyMicrophoneStall` says `"from": 3, "times": 5` for [0.2, 0.7) s, which implies buffers of 0.1 s that the comment does not mention. The numbers that matter to a reader are the seconds, and the code holds only the result of a calculation done by hand. If someone changes a buffer size, the stall silently moves.

I want a case to hold values instead of text. `AlignmentCase` gets an optional `tapBufferFrames`, an optional `clockSkewPpm`, an `outputBufferFrames` that defaults to 480, an optional `startLatency`, and a vector of `Stall`. A `Stall` holds the input rate of the failing conversion, the frames per buffer at that rate, the start in seconds and the length in seconds.

The optionals matter because no case mentions all of those keys today. A plain integer defaulting to zero would write `"tapBufferFrames": 0` into scenarios that never had it, and I have no reason to think the simulator reads zero as its default. Leaving an unset key out preserves what those cases ask for. The `largeTapBuffers` cases do write `"clockSkewPpm": 0` when there is no skew, so I keep that by always setting the optional there.

For assembling the scenario, the natural tool is nlohmann's `json` type, which the test support headers already use. Everything common to the cases stays one readable literal, `kMachine`, and `scenario` parses it and then assigns the values the case supplies. Assigning to a key of an object cannot produce a second copy of that key. I prefer this to removing 480 from the template and making each case supply the speaker buffers as text: that would fix the duplicate but leave the comma-prefixed fragments in place.

Building the whole machine from nested initializer lists is another possibility. I decide against it because the fixed part is easier to read as JSON, and because nested braces in that library can turn into an array where an object is meant. Only the two small objects, the click track and the fault, are written as initializer lists, and both are plain lists of key and value pairs.

`convertFault` turns a `Stall` into the simulator's form. It divides `inputRate` by `bufferFrames` to get buffers per second, multiplies the start and the length by that, and adds one to the start because `from` counts conversions from one. For 44100 Hz and 441 frames there are 100 buffers per second, so 3.1 s gives 311 and 1.0 s gives 100. For 4410 frames there are 10 per second, so 0.2 s gives 3 and 0.5 s gives 5. These are exactly the values written by hand today.

Rounding needs care, because 3.1 has no exact binary representation and a truncating cast could lose a buffer. `std::lround` takes the nearest whole buffer, which is right for stalls that start and end on buffer boundaries, as these all do. A stall given off a boundary would move to the nearest one, which is acceptable because a conversion fails for a whole buffer or not at all.

`bothStall` currently takes both `forceSck` and a fault string, so a caller could pair the stream capture with the wrong fault list. The system side's conversion runs at 48000 Hz in the Core Audio case and at 16000 Hz in the ScreenCaptureKit case, so `forceSck` already decides which stall applies. I drop the third parameter and choose the stall inside the function. The two rows that use it become shorter and still describe the same two scenarios.

The click track also changes form but not meaning. Today `std::to_string` renders 0.3 as `0.300000`; as a JSON number it is dumped as `0.3`, and both parse to the same double. The same holds for 0.7. The order of keys in the dumped text differs, since the library sorts object keys, but order carries no meaning in a JSON object and the simulator presumably parses the text properly.

Take the fast microphone case, with `outputFrames` 4096 and `skewPpm` 1000. Today its microphone ends with `"tapBufferFrames": 17640, "clockSkewPpm": 1000`, and its speakers carry 480 followed by 4096. Afterwards the microphone has the same two values and the speakers have a single `bufferFrames` of 4096. The click interval, the duration, the expectation and the side of the drift fix are set as before, so what the case demands of the program is not weakened.

Because the scenario becomes a value, I can check it without starting a process. One test pins the exact fault lists for both kinds of joint stall and for the early microphone stall, so the seconds must still come out as 311 and 100, or 3 and 5. Another checks that the speakers get 512 or 4096 frames when a case asks for them. A third checks that a plain row has the default 480, no optional keys and an empty fault list.

One link remains that the types cannot enforce: a stall states its own buffer size, and the device states one too. If they disagree, the stall covers a different span from the one written. For the joint stalls I therefore compare each stall's `bufferFrames` with the buffer size in the scenario, reading the speakers or `screenCaptureAudio` according to `forceSck`. The early stall cannot be compared this way, because its tap buffer size is the simulator's default; its comment has to state the 0.1 s instead, and the pinned numbers guard it.

The end-to-end test body needs only one change, which is to dump the scenario into the environment variable. Its checks on heal lines, drift fixes and click distances should stay exactly as they are, and I add no new expectation about the captured audio, since nothing in this work changes what the program is asked to do. The opening comment does need a sentence, because it says the file works through the binary and the scenario tests do not.

@@ -3,14 +3,19 @@
 // one a few samples away, and the distance between them is how far apart the channels are.
 // Both sides stalling together, a microphone stall that ends before the system side's first
 // buffer reaches the tool, and microphone buffers of 0.4 s with and without clock skew.
+// The scenarios that describe the simulated machine are also checked on their own, without
+// the binary.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +34,23 @@
   driftBounded,  // never further apart than the drift fix allows
 };
 
+// One side's conversions fail for a while: it misses `seconds` of audio, starting `from`
+// seconds into its device's time. Both fall on whole buffers.
+struct Stall {
+  int inputRate;     // of the failing conversions; it tells the two sides apart
+  int bufferFrames;  // frames of one buffer at that rate; each buffer is one conversion
+  double from;
+  double seconds;
+};
+
 struct AlignmentCase : NamedCase {
   bool forceSck = false;
-  std::string micKeys;      // more keys of the microphone
-  std::string speakerKeys;  // more keys of the speakers
-  std::string faults;
+  // Keys of the microphone and the speakers; one without a value is left out of the scenario.
+  std::optional<int> tapBufferFrames;  // microphone
+  std::optional<int> clockSkewPpm;     // microphone
+  int outputBufferFrames = 480;        // speakers
+  std::optional<double> startLatency;  // speakers, in seconds
+  std::vector<Stall> stalls;
   double clickInterval = 0.3;
   double seconds = 8;  // the stop is asked for once this much audio has come
   // Heal lines expected on standard error: this one once, no other.
@@ -47,23 +64,42 @@
 // The drift fix acts once the channels are four chunks apart.
 constexpr std::int64_t kDriftBound = 4092;
 
-std::string clickTrack(double interval) {
-  return R"({"kind": "clicks", "interval": )" + std::to_string(interval) + R"(, "amplitude": 0.9, "length": 0.001})";
-}
-
-std::string scenario(const AlignmentCase& c) {
-  const std::string clicks = clickTrack(c.clickInterval);
-  return R"({"clock": {"mode": "unpaced"}, "devices": [
+nlohmann::json clickTrack(double interval) {
+  return {{"kind", "clicks"}, {"interval", interval}, {"amplitude", 0.9}, {"length", 0.001}};
+}
+
+// The stall as the simulator takes it: the first conversion to fail, counted from 1, and how
+// many fail from there on.
+nlohmann::json convertFault(const Stall& stall) {
+  const double buffersPerSecond = static_cast<double>(stall.inputRate) / stall.bufferFrames;
+  return {{"operation", "convert"},
+          {"inputRate", stall.inputRate},
+          {"from", std::lround(stall.from * buffersPerSecond) + 1},
+          {"times", std::lround(stall.seconds * buffersPerSecond)}};
+}
+
+// What the machine of every case has in common; scenario() adds the values of the case.
+const char* const kMachine = R"({"clock": {"mode": "unpaced"}, "devices": [
       {"name": "MacBook Pro Microphone", "uid": "BuiltInMicrophoneDevice", "transport": "bltn",
-       "inputChannels": 1, "nominalRate": 44100, "signal": )" +
-         clicks + c.micKeys + R"(},
+       "inputChannels": 1, "nominalRate": 44100},
       {"name": "MacBook Pro Speakers", "uid": "BuiltInSpeakerDevice", "transport": "bltn",
-       "outputChannels": 2, "nominalRate": 48000, "bufferFrames": 480)" +
-         c.speakerKeys + R"(}],
-    "processes": [{"pid": 4242, "bundleId": "com.example.clicks", "runningOutput": true, "sound": )" +
-         clicks + R"(}],
-    "screenCaptureAudio": {"bufferFrames": 160},
-    "faults": [)" + c.faults + "]}";
+       "outputChannels": 2, "nominalRate": 48000}],
+    "processes": [{"pid": 4242, "bundleId": "com.example.clicks", "runningOutput": true}],
+    "screenCaptureAudio": {"bufferFrames": 160}})";
+
+nlohmann::json scenario(const AlignmentCase& c) {
+  nlohmann::json s = nlohmann::json::parse(kMachine);
+  nlohmann::json& mic = s["devices"][0];
+  mic["signal"] = clickTrack(c.clickInterval);
+  if (c.tapBufferFrames) mic["tapBufferFrames"] = *c.tapBufferFrames;
+  if (c.clockSkewPpm) mic["clockSkewPpm"] = *c.clockSkewPpm;
+  nlohmann::json& speakers = s["devices"][1];
+  speakers["bufferFrames"] = c.outputBufferFrames;
+  if (c.startLatency) speakers["startLatency"] = *c.startLatency;
+  s["processes"][0]["sound"] = clickTrack(c.clickInterval);
+  s["faults"] = nlohmann::json::array();
+  for (const Stall& stall : c.stalls) s["faults"].push_back(convertFault(stall));
+  return s;
 }
 
 // True once `lines` audio lines have come (counting only what came since the last look).
@@ -121,7 +157,7 @@
   RunOptions o;
   o.args = {"capture"};
   if (c.forceSck) o.args.emplace_back("--force-sck");
-  o.env["KESTRIX_SIM_SCENARIO"] = scenario(c);
+  o.env["KESTRIX_SIM_SCENARIO"] = scenario(c).dump();
   o.timeoutSeconds = 180;
   const auto chunks = static_cast<std::size_t>(c.seconds * kRate / 1023.0) + 1;
   // The gate never closes on the quiet between clicks.
@@ -177,20 +213,20 @@
   }
 }
 
-// Both conversions fail over [3.1, 4.1) s of each device's time, on buffers of 10 ms: tap
-// buffers of 441 frames at 44.1 kHz, I/O cycles of 480 frames at 48 kHz, stream buffers of 160
-// frames at 16 kHz.
-const char* const kTenMillisecondTapBuffers = R"(, "tapBufferFrames": 441)";
-const char* const kBothStallCoreAudio = R"({"operation": "convert", "inputRate": 44100, "from": 311, "times": 100},
-    {"operation": "convert", "inputRate": 48000, "from": 311, "times": 100})";
-const char* const kBothStallScreenCapture = R"({"operation": "convert", "inputRate": 44100, "from": 311, "times": 100},
-    {"operation": "convert", "inputRate": 16000, "from": 311, "times": 100})";
-// The microphone misses [0.2, 0.7) s; the system side's first buffer reaches the tool after 1 s.
-const char* const kEarlyMicrophoneStall = R"({"operation": "convert", "inputRate": 44100, "from": 3, "times": 5})";
-const char* const kSystemAudioComesLate = R"(, "startLatency": 1.0)";
+// Both conversions fail over [3.1, 4.1) s of each device's time, on buffers of 10 ms: the
+// microphone's tap buffers, and the I/O cycles (Core Audio) or stream buffers
+// (ScreenCaptureKit) of the system side.
+constexpr int kTenMillisecondTapBuffers = 441;
+constexpr Stall kMicrophoneStall{44100, kTenMillisecondTapBuffers, 3.1, 1.0};
+constexpr Stall kOutputStall{48000, 480, 3.1, 1.0};
+constexpr Stall kStreamStall{16000, 160, 3.1, 1.0};
+// The microphone misses [0.2, 0.7) s, on tap buffers of 0.1 s, the size they have when the case
+// gives none; the system side's first buffer reaches the tool after 1 s.
+constexpr Stall kEarlyMicrophoneStall{44100, 4410, 0.2, 0.5};
+constexpr double kSystemAudioComesLate = 1.0;
 const char* const kEarlyHeal = "[SystemAudioHealth] Microphone audio resumed after a 0.5s gap. Dropped 8000 system";
 // Tap buffers of 0.4 s at 44.1 kHz.
-const char* const kLargeTapBuffers = R"(, "tapBufferFrames": 17640)";
+constexpr int kLargeTapBuffers = 17640;
 
 AlignmentCase row(std::string name, bool forceSck) {
   AlignmentCase c;
@@ -199,25 +235,26 @@
   return c;
 }
 
-AlignmentCase bothStall(std::string name, bool forceSck, const char* faults) {
+AlignmentCase bothStall(std::string name, bool forceSck) {
   AlignmentCase c = row(std::move(name), forceSck);
-  c.micKeys = kTenMillisecondTapBuffers;
-  c.faults = faults;
+  c.tapBufferFrames = kTenMillisecondTapBuffers;
+  c.stalls = {kMicrophoneStall, forceSck ? kStreamStall : kOutputStall};
   return c;
 }
 
 AlignmentCase earlyStall(std::string name, bool forceSck) {
   AlignmentCase c = row(std::move(name), forceSck);
-  c.faults = kEarlyMicrophoneStall;
-  c.speakerKeys = kSystemAudioComesLate;
+  c.stalls = {kEarlyMicrophoneStall};
+  c.startLatency = kSystemAudioComesLate;
   c.heal = kEarlyHeal;
   return c;
 }
 
 AlignmentCase largeTapBuffers(std::string name, int outputFrames, int skewPpm) {
   AlignmentCase c = row(std::move(name), false);
-  c.micKeys = std::string(kLargeTapBuffers) + R"(, "clockSkewPpm": )" + std::to_string(skewPpm);
-  c.speakerKeys = R"(, "bufferFrames": )" + std::to_string(outputFrames);
+  c.tapBufferFrames = kLargeTapBuffers;
+  c.clockSkewPpm = skewPpm;
+  c.outputBufferFrames = outputFrames;
   c.seconds = 60;
   if (skewPpm != 0) {
     // At 16 samples a second the channels are four chunks apart after about 256 s.
@@ -229,12 +266,56 @@
   return c;
 }
 
+TEST(ChannelAlignmentScenario, AStallFailsTheConversionsOfItsSpan) {
+  const std::string microphone = R"({"from":311,"inputRate":44100,"operation":"convert","times":100})";
+  const std::string output = R"({"from":311,"inputRate":48000,"operation":"convert","times":100})";
+  const std::string stream = R"({"from":311,"inputRate":16000,"operation":"convert","times":100})";
+  EXPECT_EQ(scenario(bothStall("CoreAudio", false)).at("faults").dump(), "[" + microphone + "," + output + "]");
+  EXPECT_EQ(scenario(bothStall("ScreenCaptureKit", true)).at("faults").dump(), "[" + microphone + "," + stream + "]");
+  EXPECT_EQ(scenario(earlyStall("Early", false)).at("faults").dump(),
+            R"([{"from":3,"inputRate":44100,"operation":"convert","times":5}])");
+}
+
+// A stall counted in buffers of another size than its side's would cover another span.
+TEST(ChannelAlignmentScenario, StallsCountTheBuffersOfTheirSide) {
+  for (const bool forceSck : {false, true}) {
+    const AlignmentCase c = bothStall("BothStall", forceSck);
+    const nlohmann::json s = scenario(c);
+    ASSERT_EQ(c.stalls.size(), 2U);
+    const nlohmann::json& mic = s.at("devices").at(0);
+    EXPECT_EQ(c.stalls[0].inputRate, mic.at("nominalRate").get<int>());
+    EXPECT_EQ(c.stalls[0].bufferFrames, mic.at("tapBufferFrames").get<int>());
+    const nlohmann::json& system = forceSck ? s.at("screenCaptureAudio") : s.at("devices").at(1);
+    EXPECT_EQ(c.stalls[1].bufferFrames, system.at("bufferFrames").get<int>()) << "forceSck " << forceSck;
+  }
+}
+
+TEST(ChannelAlignmentScenario, TheSpeakersHaveTheBufferSizeOfTheCase) {
+  for (const int frames : {512, 4096}) {
+    const nlohmann::json s = scenario(largeTapBuffers("LargeTapBuffers", frames, 1000));
+    EXPECT_EQ(s.at("devices").at(1).at("bufferFrames").get<int>(), frames);
+    EXPECT_EQ(s.at("devices").at(0).at("tapBufferFrames").get<int>(), kLargeTapBuffers);
+    EXPECT_EQ(s.at("devices").at(0).at("clockSkewPpm").get<int>(), 1000);
+  }
+}
+
+TEST(ChannelAlignmentScenario, WhatTheCaseDoesNotSetIsLeftOut) {
+  const nlohmann::json s = scenario(row("Plain", false));
+  const nlohmann::json& mic = s.at("devices").at(0);
+  const nlohmann::json& speakers = s.at("devices").at(1);
+  EXPECT_FALSE(mic.contains("tapBufferFrames"));
+  EXPECT_FALSE(mic.contains("clockSkewPpm"));
+  EXPECT_FALSE(speakers.contains("startLatency"));
+  EXPECT_EQ(speakers.at("bufferFrames").get<int>(), 480);
+  EXPECT_EQ(s.at("faults").dump(), "[]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captures, ChannelAlignment,
     ::testing::Values(
         // Nothing lost its partner: no heal, and the channels as far apart as before.
-        bothStall("CoreAudioBothSidesStallTogether", false, kBothStallCoreAudio),
-        bothStall("ScreenCaptureKitBothSidesStallTogether", true, kBothStallScreenCapture),
+        bothStall("CoreAudioBothSidesStallTogether", false),
+        bothStall("ScreenCaptureKitBothSidesStallTogether", true),
         // Healed once, although the system audio of the gap reaches the tool after the
         // microphone's; the system side's first buffer is no late start.
         earlyStall("CoreAudioMicrophoneStallBeforeTheSystemSidesFirstBuffer", false),
